host_read_bench times a full host read as one figure, and its growth line divides that whole figure by the number of peers. The cost of the groups and of taking the lock is therefore charged to the entries, so the result cannot tell whether a slower read comes from the entries or from the groups. Add a `--phases on` option that also reports the time of the lock, entries, groups and unlock steps, the cost per entry and per group within their own steps, and how those two costs grow from the first list size to the last. Without the option, the result lines stay as they are.

The bench takes one timestamp before a batch of reads and one after it, and divides the difference by `repeats`. The median of these samples becomes `full_read_us`, and `per_entry_ns` is that median divided by `peers`. Everything `ReadEverything` does falls into this one number: taking the lock, reading every entry, reading every group and unlocking.

That is a fair headline figure, because it is what a host waits for. It is a poor diagnostic, though. The group records and the lock are not entries, yet `ns_per_entry` charges them to the entries. The final `growth` line is the ratio of the last such figure to the first, so it inherits the distortion. The distortion is largest for short lists, where a cost that does not grow in step with the peers is spread over few of them.

An example with assumed costs shows the effect. Say 100 peers come with 140 groups, an entry costs 200 ns, a group 100 ns, and lock and unlock together 1 µs. The full read takes 20 + 14 + 1 = 35 µs, so `ns_per_entry` is 350. Now say 10000 peers come with 320 groups and the cost of an entry has doubled to 400 ns. The read takes 4000 + 32 + 1 = 4033 µs, which gives about 403 ns per entry. The `growth` line then says about 1.15, although each entry has become twice as expensive.

With the steps timed separately, the same example gives an entries step of 20 µs and then 4000 µs. Divided by the peers, that is 200 ns and 400 ns, so the entries growth reads 2. The groups step gives 14 µs for 140 groups and 32 µs for 320 groups, which is 100 ns per group both times and a growth of 1. A reader sees at once which half of the read to look at.

The natural boundaries already exist in `ReadEverything`: the lock call, the entry loop, the group loop and the unlock call. I time these four as consecutive steps, each ending where the next begins, so no part of a successful read falls between them. `GetEntryCount` belongs to the entries step and `GetGroupCount` to the groups step, because a host makes those calls as part of reading each list. The lock step is worth its own line because any work the plug-in does when a host takes the lock would otherwise be hidden in the entries.

I considered going finer and separating the size query from the fill call for each record. That needs clock readings around every call, and for records that cost a fraction of a microsecond the clock would become a visible part of what it measures. Four steps need only five clock readings per read, however long the list is. That cost is small next to reading a hundred or more records.

Another way would be to time the entries and the groups in two separate loops of their own. I prefer to instrument the existing read, because then the steps come from the same reads as `full_read_us` and in the order a host performs them. A separate entry loop would run with different cache contents, and its result could not be set against the full figure with much confidence.

The instrumentation has to be optional. `ReadEverything` takes a pointer to a `PhaseClock` that defaults to null, and it reads no clock when the pointer is null. An ordinary run therefore pays only a few null checks per read, and the warm-up call can stay as it is. With `--phases on`, `full_read_us` does include the five clock readings of each read, so strict comparisons of that figure should use runs with the same setting.

Each run gets a fresh `PhaseClock`, so the sums cover exactly the reads of that sample and nothing has to be reset. A sample's step times are means over `repeats`, just like the full time, and the reported value is the median over the runs. Because each step has its own median, the four medians need not add up exactly to the median of the full read. Within a single sample they add up to it apart from loop overhead.

The growth calculation now exists three times, so I put it into a small `Growth` struct. It keeps the existing rule unchanged: the first cost is stored while the stored one is still 0, the last cost is always overwritten, and the ratio is 0 when the first cost is not positive. The existing `growth` line uses it with `per_entry_ns`, so its value is computed as it is now. The new `entries_growth` and `groups_growth` lines follow it, and only when phases are on.

For the divisors, I divide the entries step by `peers`, the same basis as `ns_per_entry`, so that the two figures can be compared directly. The groups step is divided by `group_count`, which is already read under the lock for the `groups` line. If there are no groups, the cost per group is reported as 0 instead of a division by zero. With a single list size, both growth figures are 1 as long as the first cost is positive, which matches how the existing line behaves.

A read whose lock fails returns -1 before any step has ended, so it adds nothing to the step sums, while the divisor still counts it. The next read begins with `Start`, so the time of the failed one does not leak into it. The present total has a similar weakness, since it also counts a failed read as one of the `repeats`. In this bench nothing else should hold the lock for long, so I leave that alone.

The option follows the convention of `--node-list`: the value `on` enables it and any other value leaves it off. The new keys keep the same prefix, for example `host_read.off.100.entries_us`, and stay distinct from the existing `entries` and `groups` counts because of their suffixes. The report script turns every result line into a field, so new lines should probably need no change there, but that still has to be checked before the option is used in the regular bench run.

There is no unit test for a bench driver, and the timings cannot be pinned to fixed values. What a check should confirm is the set of lines. A run without the option prints the same keys as today. A run with `--phases on` adds four step times and two unit costs per list size, plus two growth lines at the end. It is also worth confirming that the four step times come close to `full_read_us` for a large list, since a clear gap would mean a step boundary is in the wrong place.

@@ -1,7 +1,11 @@
 // host_read_bench.cc: the time of a full host read of the entry list through the exports, for
 // lists of growing size, with the node list off or on.
 //
-//   host_read_bench --node-list off|on [--sizes 100,1000,10000] [--runs R]
+//   host_read_bench --node-list off|on [--sizes 100,1000,10000] [--runs R] [--phases off|on]
+//
+// --phases on also reports the time of each step of the read (lock, entries, groups, unlock),
+// the cost of one entry and of one group within their own steps, and the growth of those two
+// costs from the first list size to the last.
 //
 // Runs a started plug-in instance (so it belongs in a network namespace of its own). Writes
 // Peerbeacon.ini and Primus.ini beside its own executable, so copy it to a scratch directory
@@ -92,10 +96,50 @@
   return ok;
 }
 
-// One full host read; returns the bytes of every record, so nothing is optimised away.
-int64_t ReadEverything(std::vector<uint8_t>* record) {
+// The steps of a full host read, in order, and their names in the result lines.
+enum Phase { kLockPhase, kEntriesPhase, kGroupsPhase, kUnlockPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"lock", "entries", "groups", "unlock"};
+
+// Adds up the time of each step over the reads of one sample. A step ends where the next one
+// begins, so a read takes only one clock reading more than it has steps.
+class PhaseClock {
+ public:
+  // A read begins, and with it its first step.
+  void Start() { last_ns_ = NowNs(); }
+  // The step phase has ended and the next one begins.
+  void End(Phase phase) {
+    const int64_t now = NowNs();
+    total_ns_[phase] += now - last_ns_;
+    last_ns_ = now;
+  }
+  // The mean time of a step, in microseconds, when the sample held this many reads.
+  double MeanUs(int phase, int64_t reads) const {
+    return static_cast<double>(total_ns_[phase]) / 1e3 / static_cast<double>(reads);
+  }
+
+ private:
+  int64_t last_ns_ = 0;
+  int64_t total_ns_[kPhaseCount] = {};
+};
+
+// The cost of one item at the first and at the last list size, and the ratio of the two.
+struct Growth {
+  double first = 0;
+  double last = 0;
+  void Add(double cost) {
+    if (first == 0) first = cost;
+    last = cost;
+  }
+  double Ratio() const { return first > 0 ? last / first : 0; }
+};
+
+// One full host read; returns the bytes of every record, so nothing is optimised away. Its
+// steps are timed by timer; with a null timer the clock is not read.
+int64_t ReadEverything(std::vector<uint8_t>* record, PhaseClock* timer = nullptr) {
   int64_t bytes = 0;
+  if (timer != nullptr) timer->Start();
   if (LockEntryList() != 1) return -1;
+  if (timer != nullptr) timer->End(kLockPhase);
   const int32_t count = GetEntryCount();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t size = GetEntryData(i, nullptr, 0);
@@ -103,6 +147,7 @@
     if (record->size() < static_cast<size_t>(size)) record->resize(static_cast<size_t>(size));
     bytes += GetEntryData(i, record->data(), size);
   }
+  if (timer != nullptr) timer->End(kEntriesPhase);
   const int32_t groups = GetGroupCount();
   for (int32_t i = 0; i < groups; ++i) {
     const int32_t size = GetGroupData(i, nullptr, 0);
@@ -110,7 +155,9 @@
     if (record->size() < static_cast<size_t>(size)) record->resize(static_cast<size_t>(size));
     bytes += GetGroupData(i, record->data(), size);
   }
+  if (timer != nullptr) timer->End(kGroupsPhase);
   UnlockEntryList();
+  if (timer != nullptr) timer->End(kUnlockPhase);
   return bytes;
 }
 
@@ -122,6 +169,7 @@
   const std::vector<int64_t> sizes =
       pbbench::ParseList(pbbench::Option(argc, argv, "--sizes", "100,1000,10000"));
   const int runs = static_cast<int>(pbbench::IntOption(argc, argv, "--runs", 7));
+  const bool phases = pbbench::Option(argc, argv, "--phases", "off") == "on";
   const std::string user = pb::UserSectionName();
   WriteSettings(user, node_list);
   if (pb::testing_host::Initialize("host read bench", nullptr) != 1) {
@@ -130,7 +178,9 @@
   }
   std::vector<uint8_t> record;
   int64_t sink = 0;
-  double first_per_entry = 0, last_per_entry = 0;
+  Growth full_growth;     // the full read, per peer
+  Growth entries_growth;  // the entries step alone, per peer
+  Growth groups_growth;   // the groups step alone, per group
   for (const int64_t peers : sizes) {
     if (node_list) WriteNodeList(peers);
     if (!Fill(peers)) {
@@ -146,11 +196,18 @@
     const int32_t group_count = GetGroupCount();
     UnlockEntryList();
     std::vector<double> per_read_us;
+    std::vector<double> phase_us[kPhaseCount];
     for (int run = 0; run < runs; ++run) {
+      PhaseClock phase_clock;
+      PhaseClock* const timer = phases ? &phase_clock : nullptr;
       const int64_t start = NowNs();
-      for (int64_t r = 0; r < repeats; ++r) sink += ReadEverything(&record);
+      for (int64_t r = 0; r < repeats; ++r) sink += ReadEverything(&record, timer);
       per_read_us.push_back(static_cast<double>(NowNs() - start) / 1e3 /
                             static_cast<double>(repeats));
+      if (!phases) continue;
+      for (int p = 0; p < kPhaseCount; ++p) {
+        phase_us[p].push_back(phase_clock.MeanUs(p, repeats));
+      }
     }
     const double us = pbbench::Median(per_read_us);
     const double per_entry_ns = us * 1e3 / static_cast<double>(peers);
@@ -159,11 +216,26 @@
     Result(key + "groups", group_count);
     Result(key + "full_read_us", us);
     Result(key + "ns_per_entry", per_entry_ns);
-    if (first_per_entry == 0) first_per_entry = per_entry_ns;
-    last_per_entry = per_entry_ns;
-  }
-  Result("host_read." + mode + ".growth",
-         first_per_entry > 0 ? last_per_entry / first_per_entry : 0);
+    full_growth.Add(per_entry_ns);
+    if (phases) {
+      for (int p = 0; p < kPhaseCount; ++p) {
+        Result(key + kPhaseNames[p] + "_us", pbbench::Median(phase_us[p]));
+      }
+      const double entry_ns =
+          pbbench::Median(phase_us[kEntriesPhase]) * 1e3 / static_cast<double>(peers);
+      const double group_ns =
+          group_count > 0 ? pbbench::Median(phase_us[kGroupsPhase]) * 1e3 / group_count : 0;
+      Result(key + "entries_ns_per_entry", entry_ns);
+      Result(key + "groups_ns_per_group", group_ns);
+      entries_growth.Add(entry_ns);
+      groups_growth.Add(group_ns);
+    }
+  }
+  Result("host_read." + mode + ".growth", full_growth.Ratio());
+  if (phases) {
+    Result("host_read." + mode + ".entries_growth", entries_growth.Ratio());
+    Result("host_read." + mode + ".groups_growth", groups_growth.Ratio());
+  }
   ExitEntry();
   pb::testing_host::UnInitialize();
   std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(sink));
